The OK handler of the Edit Door Group dialog is hard to follow. It checks and stores a changed group name inline, in a nested block with two separate refusals, and then decides each door's membership write in two mirrored branches that differ only in the target group. When the dialog loads its list, the test for whether a door belongs to the group is an accumulating flag loop. Please simplify these parts so that each rule is stated once and the save reads as name first, then members. Messages, their order, the stored results and the single transaction must stay exactly as they are.

btnOKClick does two jobs inside one try block. It first deals with a changed name, which can end in a duplicate hint, an invalid hint or RenameGroup, and it then walks the list and writes membership changes. The name part takes up most of the visible nesting: an outer comparison with group.DGrpName holds two inner conditions, each with its own HintBox and return. A reader who wants to know what OK saves has to get through all of that before reaching the doors.

The membership part has a smaller problem of the same kind. One branch handles ticked with InGroup equal to 0 and writes group.DGrpId, while the other handles unticked with InGroup equal to 1 and writes 0. Both call SetDoorGroup for the same door.Did. The actual rule is that a door is written when its tick differs from the recorded state, and the reader has to reassemble that rule from two mirrored conditions.

The third awkward spot is in FormActivate. There, member starts as false and is rebuilt through member || m.Did == door.Did for every entry of members. That is a plain "does any element match" question, which std::any_of expresses directly. I give it a small file-local function, ContainsDoor, and move the comment about Did being the only criterion there. It needs the algorithm header, which I include explicitly instead of hoping that some Qt header brings it in.

For the name I add a second file-local function, StoreGroupName, which takes the TDoorGrp with the new name, makes both checks, shows the matching hint on refusal and returns whether the name was stored. The handler then needs a single condition: if the name changed and could not be stored, return. I keep the comparison with the old name in the handler, because an unchanged name must still skip both checks and the write, and that decision belongs to the dialog's own state.

I considered private member functions instead, but they would have to be declared in the class header, and neither helper needs any member of the dialog. An unnamed namespace keeps them out of the class interface. I also considered a function that only returns the refusal text and leaves HintBox and RenameGroup to the handler. That would leave the handler with another local and another branch, so it simplifies less.

The order of the checks matters. Today GroupNameExists runs before IsValidDoorGroup, so a name that failed both would be reported as a duplicate. StoreGroupName keeps that order and uses the same two message texts. It is also called after TTransactionGuard is constructed, so a refusal still leaves the handler from inside the guard's scope without a commit, just as the inline returns do. An exception from any of the store calls still passes through the helper into the handler's own try block, since the helper catches nothing.

Take group 4 named "Lobby" and a new name "Garage" that another group already has. The present lines enter the outer block, GroupNameExists("Garage", 4) is true, the duplicate hint appears and the handler returns before any door is written. With the helper, the names differ, StoreGroupName shows the same hint and returns false, and the handler returns at the same point. If the name is still "Lobby", the condition is false at its first half, neither check runs, and the handler goes on to the doors, as it does now.

For the members, suppose the doors have Did 3, 5 and 7, and 3 and 7 are in group 4 when the list loads. Both the flag loop and ContainsDoor give true, false, true, so InGroup becomes 1, 0, 1 and the ticks match. If the operator then ticks 5 and unticks 7, the present branches call SetDoorGroup(5, 4) and SetDoorGroup(7, 0) and leave 3 alone. The new comparison finds a difference for 5 and 7 only, and it passes 4 for the ticked door and 0 for the unticked one.

The single comparison matches the two branches because InGroup is only ever 0 or 1 here: the loading loop assigns member ? 1 : 0. An empty members vector gives false from std::any_of, just as the untouched flag does. I leave the loop's double bound on the list count and doors.size() alone, since it protects against a different problem from the one I am solving.

A test should pin down the behaviour, not the helpers. It should cover a duplicate name and an empty name, each giving its own hint with no door changed, and an unchanged name combined with one door ticked and another unticked. It should also check that a door whose tick is untouched keeps a group that was changed in the store after the dialog opened, because that shows unchanged rows are really not written.

@@ -13,11 +13,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "base/Translation.h"
 #include "base/u_Function.h"
 #include "model/bll_door.h"
 #include "screens/DoorFram.h"
+
+namespace {
+
+// Membership is decided by Did alone; members with Did 3 and 7 match exactly the doors whose
+// Did is 3 or 7.
+bool ContainsDoor(const std::vector<TDoor>& members, const TDoor& door) {
+  return std::any_of(members.begin(), members.end(),
+                     [&door](const TDoor& m) { return m.Did == door.Did; });
+}
+
+// Stores the group's new name. A name that is taken or invalid is not written: the operator is
+// told why, and the result is false.
+bool StoreGroupName(const TDoorGrp& renamed) {
+  TDoorGroupOp groups;
+  if (groups.GroupNameExists(renamed.DGrpName, renamed.DGrpId)) {
+    HintBox(_("Current door group name has already existed."));
+    return false;
+  }
+  if (!IsValidDoorGroup(renamed)) {
+    HintBox(_("Setting is invalid, please check and try again."));
+    return false;
+  }
+  groups.RenameGroup(renamed);
+  return true;
+}
+
+}  // namespace
 
 TfrmEditDoorGroup::TfrmEditDoorGroup(const TDoorGrp& group, TframDoor* page, QWidget* parent)
     : TfrmBaseEdit(parent), page(page), group(group) {
@@ -66,10 +94,7 @@
     if (doors.empty()) return;
     std::vector<TDoor> members = store.GetDoorsOfGroup(group.DGrpId);
     for (TDoor& door : doors) {
-      bool member = false;
-      // Membership is decided by Did alone; members with Did 3 and 7 tick exactly the doors whose
-      // Did is 3 or 7.
-      for (const TDoor& m : members) member = member || m.Did == door.Did;
+      const bool member = ContainsDoor(members, door);
       door.InGroup = member ? 1 : 0;
       auto* item = new QListWidgetItem(door.DName, clb_doors);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -86,30 +111,16 @@
   edt_doorgroupname->setText(name);
   try {
     TTransactionGuard transaction;  // the name and the members together
-    TDoorGroupOp groups;
-    if (name != group.DGrpName) {
-      if (groups.GroupNameExists(name, group.DGrpId)) {
-        HintBox(_("Current door group name has already existed."));
-        return;
-      }
-      TDoorGrp renamed{group.DGrpId, name};
-      if (!IsValidDoorGroup(renamed)) {
-        HintBox(_("Setting is invalid, please check and try again."));
-        return;
-      }
-      groups.RenameGroup(renamed);
-    }
+    if (name != group.DGrpName && !StoreGroupName({group.DGrpId, name})) return;
     TDoorOp store;
     // Bounded by both counts, so a list and a vector of different lengths never index past either
     // one.
     for (int i = 0; i < clb_doors->count() && i < static_cast<int>(doors.size()); ++i) {
       const TDoor& door = doors[static_cast<size_t>(i)];
       const bool ticked = clb_doors->item(i)->checkState() == Qt::Checked;
-      if (ticked && door.InGroup == 0) {
-        store.SetDoorGroup(door.Did, group.DGrpId);
-      } else if (!ticked && door.InGroup == 1) {
-        store.SetDoorGroup(door.Did, 0);
-      }
+      const bool wasMember = door.InGroup == 1;
+      // A door taken out of the group goes to group 0, that is, it becomes ungrouped.
+      if (ticked != wasMember) store.SetDoorGroup(door.Did, ticked ? group.DGrpId : 0);
     }
     // Reached only after every write; a duplicate or invalid name returns before any member change
     // has been made.
